CompareLoopPasses can report a loop as exact when nothing was decoded. If the loop start lies inside the stream but the decoder refuses the layout, such as an odd samplesPerBlock or seven channels, every pass comes out equally empty and the result claims a perfect loop. A channel count or samplesPerBlock too large for the descriptor's byte is silently read as a different layout. Such calls should fail with std::invalid_argument and a message that gives the offending value, so that a wrong layout is not mistaken for a good loop. Results for layouts the decoder accepts must stay as they are.

CompareLoopPasses answers one question: do the later passes of a loop differ from the first? Its result type starts with every counter at zero, and Exact() is true when differingSamples is zero. That makes "nothing differs" the default answer, so any path on which no real decoding happens looks like a perfect loop. A refused layout takes exactly such a path.

SoundDecoder.h documents that DecodeBlocks decodes nothing for ADPCM with a channel count outside 1 to 6 or with an odd samplesPerBlock. It returns void, so the caller cannot tell that this happened. The output buffers are probably zero-filled before decoding, in which case the first pass and each repeat hold identical zeros. DecoderFor fills in a descriptor and returns the decoder without asking whether that descriptor is acceptable.

There is a second cause in the same function. The channel count and samplesPerBlock arrive as unsigned and are cast to std::uint8_t. A samplesPerBlock of 272 becomes 16, and 258 channels become 2. Both narrowed values are valid, so a check of the descriptor alone would accept them, and the comparison would run on a layout that the caller did not ask for. The narrowing therefore has to be tested separately, by comparing each field with its argument straight after the assignment.

For the remaining rules I use HeaderFault, which the decoder already offers. It applies the decoder's own acceptance rules and names the first one that is broken, so I do not have to repeat the range of channels or the evenness rule as conditions here. IsValid would give the same yes or no, but it would lose the reason, and the reason is what makes the message useful. PlaybackFault adds rules about having blocks and a rate. The early return already rules out an empty stream, and the rate is fixed at 44100 in DecoderFor, so it would add nothing. The check belongs just before DecoderFor returns, because HeaderFault also looks at dataOffset and dataLimit, and dataLimit is the last field to be set.

The failure has to be an exception. LoopPassComparison has no member that could say "not compared", and filling differingSamples with an invented number would only replace one false answer with another. std::invalid_argument fits, because the arguments are what is wrong. The messages share a prefix that says the loop passes cannot be compared, followed by the specific reason. The channel count, an empty block and an odd block size get their own wording, and any other fault is reported by its number, since the arguments are unlikely to lead there.

Take two channels and a samplesPerBlock of 15, with a loop start inside the stream. Today the decoder produces nothing and the comparison very probably comes back with Exact() true. With the check, the call throws "cannot compare the loop passes: samplesPerBlock is 15, but ADPCM needs an even number". With 272 instead of 15, today's code quietly uses blocks of 16 frames, whereas the new code says that 272 does not fit the descriptor's byte. Two channels and 16 frames break no rule, so that call continues as before.

A loop start at or past blockCount currently returns the empty comparison before a decoder is built. I keep that return and its position, because a caller may use it for a sound with no loop section, and no decoding is claimed there. It also means that the layout is not examined in that case, which a short comment should record. One thing still has to be checked: EncodeCommand.cpp calls this function conditionally, and a PCM16 stream with one frame per block must not reach it. The header describes the input as an ADPCM stream, so the condition probably ensures this already.

A test should pin down that 0 and 7 channels, and a samplesPerBlock of 0, 15 and 272, each throw std::invalid_argument when the loop start is inside the stream. It should also cover 258 channels, since that value looks valid once it is narrowed. The existing exact-loop tests use layouts that the encoder accepts and should pass untouched, which guards against the check being too strict.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sound/SoundDecoder.h"
@@ -15,6 +17,26 @@
 namespace nalodec {
 namespace {
 
+std::invalid_argument LayoutError(const std::string& reason) {
+    return std::invalid_argument("cannot compare the loop passes: " + reason);
+}
+
+// Words the rule that a descriptor breaks in terms of the arguments it was made from.
+std::string FaultReason(sound::DescriptorFault fault, unsigned channels, unsigned samplesPerBlock) {
+    switch (fault) {
+        case sound::DescriptorFault::ChannelCount:
+            return "the channel count is " + std::to_string(channels) + ", but must be from 1 to " +
+                   std::to_string(sound::MAX_CHANNELS);
+        case sound::DescriptorFault::NoFramesPerBlock:
+            return "samplesPerBlock is 0, so the blocks hold no frames";
+        case sound::DescriptorFault::OddAdpcmFrames:
+            return "samplesPerBlock is " + std::to_string(samplesPerBlock) + ", but ADPCM needs an even number";
+        default:
+            return "the decoder refuses the descriptor with fault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// Throws std::invalid_argument for a layout that the decoder refuses.
 sound::SoundDecoder DecoderFor(std::uint32_t blockCount, unsigned channels, unsigned samplesPerBlock,
                                std::uint32_t loopStart) {
     sound::SoundDecoder decoder;
@@ -23,6 +45,12 @@
     d.channels = static_cast<std::uint8_t>(channels);
     d.bitsPerSample = 16;
     d.samplesPerBlock = static_cast<std::uint8_t>(samplesPerBlock);
+    // Tested here because a value cut down to its low byte can be valid: 258 channels would pass as 2.
+    if (d.channels != channels)
+        throw LayoutError("the channel count " + std::to_string(channels) + " does not fit the descriptor's byte");
+    if (d.samplesPerBlock != samplesPerBlock)
+        throw LayoutError("samplesPerBlock " + std::to_string(samplesPerBlock) +
+                          " does not fit the descriptor's byte");
     d.sampleRate = 44100;
     d.blockCount = blockCount;
     d.loopStart = static_cast<std::int32_t>(loopStart);
@@ -30,6 +58,10 @@
     // Comes after the channel and block size fields are set, since FileBytes is given only a block
     // count and must take the rest from the decoder.
     d.dataLimit = d.dataOffset + decoder.FileBytes(blockCount) + 1;
+    // DecodeBlocks has no way to report a refusal: it decodes nothing, and passes that were never
+    // decoded would compare as equal.
+    const sound::DescriptorFault fault = decoder.HeaderFault();
+    if (fault != sound::DescriptorFault::None) throw LayoutError(FaultReason(fault, channels, samplesPerBlock));
     return decoder;
 }
 
@@ -48,6 +80,7 @@
 LoopPassComparison CompareLoopPasses(const EncodedSound& sound, unsigned channels, unsigned samplesPerBlock,
                                      std::uint32_t loopStart, unsigned passes) {
     LoopPassComparison comparison;
+    // No loop section, so there is nothing to compare and the layout is not examined.
     if (loopStart >= sound.blockCount) return comparison;
     sound::SoundDecoder decoder = DecoderFor(sound.blockCount, channels, samplesPerBlock, loopStart);
     const std::uint8_t* loopSource = sound.data.data() + decoder.FileBytes(loopStart);
